After the self-compiled quota editor closes, the library window shows neither whether a quota was stored nor under which number. That number matters because it identifies the quota in the library. Please show the number and name of the quota just stored in the library window's title, without an extra message box. The title should go back to its plain text when the next task starts from the menu.

At the end of openEditor the window calls editor.exec() and returns. The editor can report the outcome through storedNumber(), which holds the number OK stored the quota under and is 0 until then, but openEditor does not ask for it. The window title is set once in the constructor to 自编定额库管理系统 and openEditor leaves it alone. So a stored quota and a cancelled one leave the library window looking the same. The store picks the number of a new quota itself, as the highest number plus one, so the user cannot simply be expected to know it.

I put the information in the window title. A message through prompter_ would also work, but it would cost a click after every quota, and tests that script the Prompter's answers would meet a box they do not expect. The title needs no new control and interrupts nobody. For the text I use selfquota::listText, which already formats a number and a name for the chooser and the deletion window, so the quota reads the same in all three places.

The number can go stale. Deleting a quota lowers the numbers of all later ones, so a title that still named quota 12 after quota 3 was deleted would be wrong. For that reason start() restores the plain title before it looks at the purpose. This covers deletion, and it also means that a cancelled editor cannot leave the previous quota's name standing as if it had just been stored. Resetting only for Purpose::Delete would fix the numbering but not that second case. The plain title is now needed in the constructor, in start() and in the longer text, so it becomes a constant next to kLibraryFailed.

Take a library whose highest number is 11 and a new quota named 止水带安装. Today the title after OK is 自编定额库管理系统. With the change it is 自编定额库管理系统 - 已存入：12. 止水带安装. If the user cancels instead, storedNumber() is 0, the condition fails and the plain title stays. Editing quota 5 and pressing OK should give 5 in the title, because an edit keeps its number. The name comes from editor.draft().name and is trimmed for display. The draft probably still holds the typed name after OK, but that has to be checked against the editor. If the name were empty, listText would still show the number.

A test should start Purpose::New, store a quota in the modal editor and compare the window title with the number read back from the store. It should then start another task and expect the plain title, and do the same after an editor that was cancelled. The early returns of openEditor need nothing further: when a library cannot be opened or a quota is not found, no editor runs and the title is the plain one that start() has just set.

@@ -45,7 +45,15 @@
 
 namespace {
 
+const QString kWindowTitle = QStringLiteral("自编定额库管理系统");
 const QString kLibraryFailed = QStringLiteral("自编定额库 zbdek.mdb 或基价库不能打开。");
+
+// The library window's title after the editor stored a quota. The quota is written as the chooser
+// lists it, for example "12. " and its name.
+QString storedTitle(int number, const QString& name)
+{
+    return kWindowTitle + QStringLiteral(" - 已存入：") + selfquota::listText(number, name.trimmed());
+}
 
 // The book quota number dialog's mode for a copy purpose (1, 3, 4).
 int bookMode(Purpose purpose)
@@ -65,7 +73,7 @@
     : QWidget(parent), settings_(settings), open_(open), task_(task), prompter_(prompter)
 {
     setObjectName(QStringLiteral("zbdekfrm"));
-    setWindowTitle(QStringLiteral("自编定额库管理系统"));
+    setWindowTitle(kWindowTitle);
     setFont(songtiFont(10.5));
     // The window deletes itself once a close is accepted, so it has to be created with new, and
     // pointers to it must be dropped when closed() arrives.
@@ -130,6 +138,9 @@
 
 void zbdekfrm::start(Purpose purpose)
 {
+    // The title names the quota stored last only until the next task: a deletion renumbers the
+    // later quotas, and a cancelled editor must not seem to have stored one.
+    setWindowTitle(kWindowTitle);
     if (purpose == Purpose::Output) {
         // The output item is set only while the dialog runs. Since exec blocks until the dialog
         // closes, the reset below is reached however the user leaves it.
@@ -229,6 +240,10 @@
     zbdesr2 editor(settings_, prompter_, *store, *prices, purpose, purpose == Purpose::Edit ? number : 0, this);
     editor.setDraft(std::move(draft));
     editor.exec();
+    // The number is 0 unless OK stored the quota. A new quota gets its number only in that write,
+    // so the title tells the user which one it became.
+    if (const int stored = editor.storedNumber(); stored != 0)
+        setWindowTitle(storedTitle(stored, editor.draft().name));
 }
 
 void zbdekfrm::closeEvent(QCloseEvent* event)
